The index entry test can pass when the entry is wrong. It builds the raw-bytes entry into a zero-filled buffer and uses small record numbers, so number bytes left unwritten look correct. Bytes written past the entry go unchecked. Both sides of the comparison come from the program, so a layout mistake they share also stays hidden. Please make the test catch unwritten bytes, writes just past the end of the entry and errors in any byte of the record number. It should also check both ways of building against one entry spelled out by hand.

The helper `fromBytes` hands `IndexRecord::fromPhoneBytes` a buffer of exactly `IndexRecord::Size` bytes, filled with zeros. Its comment says that a byte left unwritten shows up as zero in the comparison. That holds only where the correct byte is something other than zero. Where the correct byte is zero, a forgotten write and a correct write give the same buffer, and the test cannot tell them apart.

The record number is where this matters most. It takes the last four bytes of the entry, as a 32-bit little-endian value, and the hand-made cases pass 7. The right bytes are `07 00 00 00`, so a `fromPhoneBytes` that stored just the low byte would still match over zeros. The 300 random rounds pass the loop index, which reaches 299 at most, or `2B 01 00 00`. The upper two bytes of the number are therefore zero in every comparison the test makes, and losing them would go unnoticed.

A different fill byte alone would move the blind spot instead of removing it, because the random records contain bytes of every value and the name is copied into the entry. Filling with `0xFF`, for example, would hide an unwritten byte wherever the name really holds `0xFF`. I prefer to build the entry twice, once over zeros and once over `0xFF`, and to require the two results to be equal. A byte that is skipped keeps its fill and so differs between the two buffers, whatever its correct value is. This check does not depend on the decoded side at all.

The buffer also ends exactly where the entry ends, so a write beyond it lands outside the array and no expectation looks at it. A memory checker might catch that, but the test should not rely on one being in use. I make both buffers 16 bytes longer and expect those extra bytes to keep their fill. Since the two fills differ, a stray write of a single fixed value cannot match both guards. A write further out than 16 bytes still escapes, but the likely mistake is a field padded a little too far, and the guard covers that.

For the numbers, the hand-made cases get `0x01020304`, whose stored bytes are `04 03 02 01`. They are all different and none is zero, so a lost, repeated or swapped byte changes the result. In the random rounds I multiply the index by 7000003. Round 299 then uses 2093000897, stored as `C1 A8 C0 7C`, which still fits in a `qint32`. I avoid drawing the number from `rng`, because an extra draw per round would shift the sequence and change which random records the test covers. Negative numbers are left out, as records of phone.dat count from 1.

The last gap is that the comparison is purely relative. If `fromPhoneBytes` and `fromPhoneRecord(...).toBytes()` agreed on a wrong order of fields or a wrong width, every existing expectation would hold. One entry written out by hand closes this for the layout: six tails of 15 bytes, a name of 60 and the four number bytes, 154 in total. I write the widths as plain numbers instead of taking them from the `IndexRecord` constants, so the expectation does not follow a mistaken constant.

The record for that check has a padded first phone, `" 011 3333-4444 "`. Trimmed, its last 8 characters are `333-4444`, and seven spaces follow in the entry. The second phone, `2244`, is shorter than 8 characters and stays whole. The third to fifth are blank, which gives 45 spaces, and the sixth is `1133334444`, which becomes `33334444`. The blank run in the middle also makes a tail in the wrong slot easy to see. Both `fromBytes` and `decoded` are compared with the same expected bytes, so a failure tells which side is off.

The offset constants sit inside the existing test, and the new one needs them too. I move them into the anonymous namespace, together with their comment, instead of repeating them. The opening comment of the file also has to mention the hand-written entry and the buffer checks, since it describes what the test covers.

The checks inside `fromBytes` have to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QByteArray`. A broken `fromPhoneBytes` may therefore report many rounds, so each message carries the record number. The helper keeps its signature and still returns just the entry, so the comparisons against `decoded` work as before. Everything expected here follows from the documented contract of `fromPhoneBytes`, which writes `Size` bytes equal to the decoded entry, so the test should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Checks that an index entry built straight from the raw bytes of a phone.dat record, through
  * fromPhoneBytes into a buffer, equals byte for byte the one built from the decoded PhoneRecord.
  * Hand-made cases cover padding, full fields, high bytes, NUL and tab, cut records and an empty
- * one; 300 seeded random records follow.
+ * one; 300 seeded random records follow. One entry is also compared with its bytes written out by
+ * hand, and each entry built from raw bytes is checked for bytes left unwritten and for writes
+ * just past its end.
  */
 #include "phonebook/IndexRecord.h"
 #include "phonebook/PhoneRecord.h"
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Byte offsets in the record; phone fields sit 15 apart, so Fone6 is 474 + 5 × 15 = 549.
+constexpr int Nome = 0, Fone1 = 474, Fone2 = 489, Fone6 = 549;
+
+// A record number whose four bytes all differ and are not zero, so a lost or misplaced one shows.
+constexpr qint32 Number = 0x01020304;
 
 // A phone.dat record with raw bytes put at given offsets over spaces.
 QByteArray rawRecord(
@@ -27,11 +35,22 @@
 
 QByteArray fromBytes(const QByteArray &phone, qint32 n)
 {
-    // Zero-filled first, so any byte fromPhoneBytes leaves unwritten shows up as zero in the
-    // comparison.
-    QByteArray out(IndexRecord::Size, '\0');
-    IndexRecord::fromPhoneBytes(phone, n, out.data());
-    return out;
+    // Built over two different fills, so any byte fromPhoneBytes leaves unwritten differs between
+    // the two, whatever its right value is. The guard after the entry must keep its fill.
+    constexpr int Guard = 16;
+    QByteArray overZeros(IndexRecord::Size + Guard, '\0');
+    QByteArray overOnes(IndexRecord::Size + Guard, '\xFF');
+    IndexRecord::fromPhoneBytes(phone, n, overZeros.data());
+    IndexRecord::fromPhoneBytes(phone, n, overOnes.data());
+
+    const QByteArray entry = overZeros.first(IndexRecord::Size);
+    EXPECT_EQ(entry.toHex(' '), overOnes.first(IndexRecord::Size).toHex(' '))
+        << "bytes left unwritten, record " << n;
+    EXPECT_EQ(overZeros.sliced(IndexRecord::Size), QByteArray(Guard, '\0'))
+        << "written past the entry, record " << n;
+    EXPECT_EQ(overOnes.sliced(IndexRecord::Size), QByteArray(Guard, '\xFF'))
+        << "written past the entry, record " << n;
+    return entry;
 }
 
 QByteArray decoded(const QByteArray &phone, qint32 n)
@@ -41,10 +60,23 @@
 
 } // namespace
 
+TEST(IndexRecord, EntryHoldsTailsNameAndNumberAtTheirOffsets)
+{
+    const QByteArray phone = rawRecord({{Nome, "  NOME LONGO  "}, {Fone1, " 011 3333-4444 "},
+        {Fone2, "2244"}, {Fone6, "1133334444"}});
+    // Widths are spelled out, so a layout mistake shared by both ways of building shows too.
+    const QByteArray expected = QByteArray("333-4444").leftJustified(15)
+        + QByteArray("2244").leftJustified(15)
+        + QByteArray(45, ' ') // lFone3 to lFone5
+        + QByteArray("33334444").leftJustified(15)
+        + QByteArray("NOME LONGO").leftJustified(60)
+        + QByteArray("\x04\x03\x02\x01", 4);
+    EXPECT_EQ(fromBytes(phone, Number).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(decoded(phone, Number).toHex(' '), expected.toHex(' '));
+}
+
 TEST(IndexRecord, EntryFromRecordBytesEqualsTheOneFromTheDecodedRecord)
 {
-    // Byte offsets in the record; phone fields sit 15 apart, so Fone6 is 474 + 5 × 15 = 549.
-    constexpr int Nome = 0, Fone1 = 474, Fone2 = 489, Fone6 = 549;
     const struct {
         const char *why;
         QByteArray phone;
@@ -65,7 +97,8 @@
         {"past the end of the file", QByteArray()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fromBytes(c.phone, 7).toHex(' '), decoded(c.phone, 7).toHex(' ')) << c.why;
+        EXPECT_EQ(fromBytes(c.phone, Number).toHex(' '), decoded(c.phone, Number).toHex(' '))
+            << c.why;
 
     // Random bytes of every value, in whole and cut records.
     QRandomGenerator rng(5);
@@ -77,6 +110,8 @@
         // Odd rounds keep the whole record and even ones cut it to 0 to Size − 1 bytes; about one
         // byte in three is random.
         phone.truncate(i % 2 ? PhoneRecord::Size : qsizetype(rng.bounded(PhoneRecord::Size)));
-        ASSERT_EQ(fromBytes(phone, i), decoded(phone, i)) << i;
+        // The stride spreads the numbers over all four bytes and stays within qint32.
+        const qint32 n = i * 7'000'003;
+        ASSERT_EQ(fromBytes(phone, n), decoded(phone, n)) << i;
     }
 }
